Rotating a point by a right angle, a half turn or a full turn should give the exact result, but RotateAroundAxis and PlaneRotatePoint leave a tiny residue. Turning (1, 0) about the origin by 90 degrees gives a first coordinate that is almost zero instead of zero. A turn by 0 or 360 degrees can also shift a point slightly when its centre is far away. Please make multiples of 90 degrees use exact cosines and sines, and make whole turns leave the point untouched. Other angles within one turn must keep today's results.

Both rotations convert the angle with `std::numbers::pi_v<Ext> * angle / 180` and pass the result to `std::cos` and `std::sin`. The constant is only the nearest `Ext` value to pi, so 90 degrees becomes a number very close to a quarter turn but not equal to it. Its cosine is then a residue of about 1e-19 or less rather than 0. The sine at 180 and 360 degrees has the same defect. The comment in `RotateAroundAxis` already says that c = 0 and s = 1 at 90 degrees, which the code does not quite deliver.

The residue usually disappears when it is added to a centre coordinate of ordinary size, but it survives when the centre coordinate is 0. In `PlaneRotatePoint`, take ScrX = 1 and ScrY = 0 with the centre (0, 0) and 90 degrees. Then du is 1 and dv is 0, so ScrX becomes the residue itself, which a double can hold easily, while ScrY becomes 1. With an exact cosine of 0 and sine of 1, the same input gives ScrX = 0 and ScrY = 1. This case matters because the orb and tetragon updates rotate by a literal 90 degrees, and a later comparison with zero would probably take the wrong branch.

Whole turns have a second cause of error. Even at angle 0, where the cosine and sine are exact, the code subtracts the centre and adds it back. With u = 0.1 and cx = 1000000, the difference needs more bits than an 80-bit `Ext` holds, so its lowest bits are lost and u comes back wrong by up to about 3e-14. Exact trigonometry cannot repair that. The only reliable answer is to skip the arithmetic when the turn is whole, and then 0.1 stays exactly 0.1.

I put the conversion from degrees to cosine and sine into one file-local helper, `TurnBy`, which returns a small `Turn` value, and both rotations use it. The quarter turns must be recognised in degrees, because 90 is exact there and its radian equivalent is not. I considered snapping small cosines and sines to 0 after the call, but that needs a tolerance, and a tolerance would also flatten genuine tiny angles. Comparing degrees exactly affects the multiples of 90 and no neighbouring angle.

`TurnBy` first applies `std::fmod(angle, 360.0)`, which is exact and keeps the sign. That is why each quarter turn is tested under a positive and a negative name, such as 90 and -270. It also means that 450 degrees behaves as 90. For an angle whose absolute value is below 360, `fmod` returns the angle itself, so the radian value and the result of a non-quarter turn are the same as now. Beyond one turn the last digits can change: 3600030 degrees is now evaluated as 30 degrees, which avoids the rounding error of a radian value near 62832.

`Turn::Whole` requires both a cosine of 1 and a sine of 0. The cosine alone would not be enough, because a very small angle also has a cosine that rounds to 1 in `Ext`, while its sine is still non-zero and must still move the point. An infinite or NaN angle matches none of the comparisons and still yields NaN from the trigonometric calls, as it does now.

In `RotateAroundAxis` the check for a whole turn comes before the offsets and the axis length are worked out. The axis therefore plays no part in a whole turn, and the point stays put whatever its direction. For quarter turns the matrix formula is unchanged. With the axis (0, 0, 1), c = 0 and s = 1 reduce it to rx = -dy and ry = dx, as the comment describes.

Tests should compare for exact equality here, since a tolerance would hide both defects. They should cover 90, 180, 270, their negatives and 450 degrees about the origin in both functions. They should also turn a point at 0.1 about a centre at 1000000 by 0, 360 and -720 degrees and expect 0.1 back. One ordinary angle such as 45 degrees should be held to its present value, and a tiny angle should still move the point.

@@ -7,12 +7,39 @@
 
 namespace pelmar {
 
+namespace {
+
+// The cosine and the sine of a turn.
+struct Turn {
+    Ext c = 1, s = 0;
+
+    // True for a whole number of full turns, after which every point is back in its place.
+    bool Whole() const { return c == 1 && s == 0; }
+};
+
+// The turn by `angle` degrees. The full turns are taken off in degrees, where fmod is exact, and
+// the multiples of 90 are told apart there too: pi is rounded in Ext, so the cosine of 90 degrees
+// worked out in radians is a tiny number and not 0.
+Turn TurnBy(double angle) {
+    const double deg = std::fmod(angle, 360.0);  // has the sign of `angle`
+    if (deg == 0) return {1, 0};
+    if (deg == 90 || deg == -270) return {0, 1};
+    if (deg == 180 || deg == -180) return {-1, 0};
+    if (deg == 270 || deg == -90) return {0, -1};
+    const Ext th = std::numbers::pi_v<Ext> * deg / 180;
+    return {std::cos(th), std::sin(th)};
+}
+
+}  // namespace
+
 // Rotates the point about the axis through (cx, cy, cz) with direction (nx, ny, nz) by `angle`
 // degrees, using the Rodrigues rotation matrix. The offsets and the matrix are worked out in Ext,
-// and only the final sums go back to double.
+// and only the final sums go back to double. A whole number of full turns leaves the point as it
+// is, whatever the axis.
 void RotateAroundAxis(double& x, double& y, double& z, double cx, double cy, double cz, double angle,
                       double nx, double ny, double nz) {
-    const Ext th = std::numbers::pi_v<Ext> * angle / 180;
+    const Turn by = TurnBy(angle);
+    if (by.Whole()) return;  // taking the centre off and adding it back could lose digits
     const Ext dx = static_cast<Ext>(x) - cx, dy = static_cast<Ext>(y) - cy, dz = static_cast<Ext>(z) - cz;
     Ext ax = nx, ay = ny, az = nz;
     const Ext len = std::sqrt(ax * ax + ay * ay + az * az);
@@ -23,7 +50,7 @@
     }
     // For the axis (0, 0, 1) and 90 degrees, c = 0, s = 1 and k = 1, so rx = -dy, ry = dx and rz =
     // dz: the point (1, 0, 0) about the origin goes to (0, 1, 0).
-    const Ext c = std::cos(th), s = std::sin(th), k = 1 - c;
+    const Ext c = by.c, s = by.s, k = 1 - c;
     const Ext rx = (c + k * ax * ax) * dx + (k * ax * ay - s * az) * dy + (k * ax * az + s * ay) * dz;
     const Ext ry = (k * ax * ay + s * az) * dx + (c + k * ay * ay) * dy + (k * ay * az - s * ax) * dz;
     const Ext rz = (k * ax * az - s * ay) * dx + (k * ay * az + s * ax) * dy + (c + k * az * az) * dz;
@@ -39,10 +66,11 @@
 }
 
 // Turns the picture position (ScrX, ScrY) and the (Y, Z) pair about the same centre (cx, cy) by
-// the same angle in degrees.
+// the same angle in degrees. A whole number of full turns leaves both as they are.
 void PlaneRotatePoint(DPoint& p, double cx, double cy, double angle) {
-    const Ext th = std::numbers::pi_v<Ext> * angle / 180;
-    const Ext c = std::cos(th), s = std::sin(th);
+    const Turn by = TurnBy(angle);
+    if (by.Whole()) return;
+    const Ext c = by.c, s = by.s;
     auto turn = [&](double& u, double& v) {
         const Ext du = static_cast<Ext>(u) - cx, dv = static_cast<Ext>(v) - cy;
         u = static_cast<double>(cx + c * du - s * dv);
